The accessibility tests do not show that a control answers correctly once something about it has changed. After a default action they check the control and its parent only from inside the process, and a button is destroyed straight after its checks. A control that kept repeating its first answers to screen readers would pass. Add coverage that reads the same tab strip, icon button and list again from a second process, after a default action on a tab or list item and after changes to texts, item counts, selection or a button's menu.

The tests for the default action end inside the process. For the tab strip the last checks are that `tabs.GetCurSel()` is 2 and that the last notice is `kTabSelChange` with 2. For the list they are `list_.GetSelectedItem()` and an `HLN_DBLCLK` notice. Both show that the control did the work, but neither shows what a screen reader is told afterwards, and that is the subject named in the comment at the top.

The button test has a similar gap. It checks the role, the count and the name, and then calls `button.Destroy()` at the end of the loop body. A caption or a menu that changes while the button lives is never put before a reader there.

This matters because the program promises something specific. `AccessibleSource` is documented as being asked afresh at each query, and `AccessibleHost` keeps a pointer to one accessible object between queries. If that object ever stored a name, a count or a selection when it was first asked for, a control read only once would still give the right lines.

So the new checks need two reads of one window with a change between them. `Read` already suits this: it takes the window and optional arguments, and returns the lines the reader wrote. Each call starts another reader process, so the second read is a fresh client talking to a control that has already answered once. I only say so in its comment, because the new tests depend on it.

I could instead call the accessible object directly from the test and compare its answers before and after. That would be faster, but it would skip the process boundary that the opening comment gives as the point of these tests. I also leave the reader program alone, since what it prints is enough, and a new option there would reach beyond these tests.

Comparing whole outputs five times would repeat the same five leading lines. I add a helper, `Unfocused`, next to `Child`. It builds the role, count, name, selection and focus lines for a control with no name and no keyboard focus, and appends the child lines it is given. The count comes from the number of children passed, so it fits only reads in which every child is listed. Its comment states that condition. The selection it takes is a child id, counted from 1 as in `Child`.

For the tab strip, take the existing action on child 3. Under the present lines the test stops once `GetCurSel()` gives 2 and the last notice has been checked. With the new lines a second read follows and must contain "selection 3", with the selected state on "Mine & yours" and only the selectable state on "Files Clipboard". A stale object would still say "selection 2" and fail. I expect "focus -1" there, because the strip's header says a click does not take the focus and the default action selects as a click does.

The second tab test covers changes made by the program itself. It starts with "Texts", "Files" and "Links" and the second tab selected, and reads "count 3" and "selection 2". Then the first label becomes "Notes", the last tab is deleted and the first tab is selected. The next read must give "count 2" and "selection 1", with "Notes" as child 1 and "Files" as child 2. I select a tab explicitly after the deletion, so the test does not rest on how the strip chooses a selection by itself.

For the button, one object is read as a push button named "Paste All". Its window text then becomes "Paste &Selected" and it receives an empty popup menu. The second read must report `ROLE_SYSTEM_BUTTONMENU` and "name Paste Selected". The ampersand is there on purpose: the access-key marker has to be stripped from the new caption too. The name probably comes from the window text, since the header says the button is named by its caption and the class declares no member holding one. I assert that there are at least three lines before indexing, because `Read` can return an empty vector.

For the list, the action test gains a second read that expects "selection 3" and "focus 3", with the focused state moved from child 2 to child 3. It has no "did" line, since no action is asked for, so I expect eight lines: five about the list and three for its children. I compare the lines that should have changed and not the whole vector, because `Unfocused` does not apply to a list that holds the focus.

The changed list is the most telling case, because positions shift. With "first", "second" and "third" and the second one selected, the first read gives "count 3" and "selection 2". Removing "first" moves the selected item to the front, and the list's header says the selection follows its item. The third text is then changed and two items are appended, so that the count differs as well. The second read must give "count 4" and "selection 1", with "second" selected as child 1 and "third, changed" as child 2. I do not remove the selected item itself, because which item is selected after that is a separate rule that this test should not settle.

`UpdateWindow` runs before each of these reads in the changed-list test. The list's item rectangles are those of the last paint, and the visible or off-screen state probably follows from them, so painting first keeps the expected states definite. The existing checks all stay as they are. The cost is several more reader processes per run, which I accept because only a second reader can show that the answers are current.

@@ -1,7 +1,8 @@
 // What a screen reader in a second process gets from the controls we draw
 // ourselves: accessibility_reader.exe asks Wine's oleacc for each control's
 // object and writes roles, counts, names, states and the selection, while
-// this thread answers (its messages pumped).
+// this thread answers (its messages pumped). A control that is read again
+// after a change must answer as it is then, not as it was at first.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -39,7 +40,8 @@
 }
 
 // Runs the reader on `window` with `arguments`, pumping this thread's
-// messages meanwhile; the lines it wrote.
+// messages meanwhile; the lines it wrote. Each call starts a reader of its
+// own, so a window can be read again after a change.
 std::vector<std::string> Read(HWND window, const std::string& arguments = "") {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
@@ -94,6 +96,17 @@
   return "child " + std::to_string(id) + " " + std::to_string(role) + " " + std::to_string(state) + " " + name;
 }
 
+// All the lines for a control that has no name and not the keyboard focus. `selected` is a child
+// id, from 1; `children` must hold a line for every child, as the count is taken from it.
+std::vector<std::string> Unfocused(long role, int selected, const std::vector<std::string>& children) {
+  std::vector<std::string> lines = {
+      "role " + std::to_string(role), "count " + std::to_string(children.size()), "name ",
+      "selection " + std::to_string(selected), "focus -1",
+  };
+  lines.insert(lines.end(), children.begin(), children.end());
+  return lines;
+}
+
 // Records what the controls tell their parent.
 class Parent : public Window {
  public:
@@ -168,6 +181,31 @@
   EXPECT_EQ(tabs.GetCurSel(), 2) << "a tab's default action selects it";
   ASSERT_FALSE(parent_.notices.empty());
   EXPECT_EQ(parent_.notices.back(), std::make_pair(kTabSelChange, 2));
+  // The next reader is told of the tab the action selected.
+  EXPECT_EQ(Read(tabs.hwnd()), Unfocused(ROLE_SYSTEM_PAGETABLIST, 3,
+                                         {Child(1, ROLE_SYSTEM_PAGETAB, kSelectable, "Texts Clipboard"),
+                                          Child(2, ROLE_SYSTEM_PAGETAB, kSelectable, "Files Clipboard"),
+                                          Child(3, ROLE_SYSTEM_PAGETAB, kSelected, "Mine & yours")}));
+}
+
+TEST_F(AccessibleControlsTest, AChangedTabStripIsReadAsItIsNow) {
+  TabStrip tabs;
+  ASSERT_TRUE(tabs.Create(parent_.hwnd(), 32769, RECT{0, 0, 400, 20}, kTabCloseButton));
+  for (const char* name : {"Texts", "Files", "Links"}) tabs.InsertItem(99, name);
+  tabs.SetCurSel(1);
+  UpdateWindow(tabs.hwnd());
+  EXPECT_EQ(Read(tabs.hwnd()), Unfocused(ROLE_SYSTEM_PAGETABLIST, 2,
+                                         {Child(1, ROLE_SYSTEM_PAGETAB, kSelectable, "Texts"),
+                                          Child(2, ROLE_SYSTEM_PAGETAB, kSelected, "Files"),
+                                          Child(3, ROLE_SYSTEM_PAGETAB, kSelectable, "Links")}));
+
+  tabs.SetItemText(0, "Notes");
+  tabs.DeleteItem(2);
+  tabs.SetCurSel(0);
+  UpdateWindow(tabs.hwnd());
+  EXPECT_EQ(Read(tabs.hwnd()), Unfocused(ROLE_SYSTEM_PAGETABLIST, 1,
+                                         {Child(1, ROLE_SYSTEM_PAGETAB, kSelected, "Notes"),
+                                          Child(2, ROLE_SYSTEM_PAGETAB, kSelectable, "Files")}));
 }
 
 TEST_F(AccessibleControlsTest, IconButtonsArePushButtonsNamedByTheirCommand) {
@@ -197,6 +235,23 @@
   }
 }
 
+TEST_F(AccessibleControlsTest, AChangedIconButtonIsReadAsItIsNow) {
+  IconButton button;
+  ASSERT_TRUE(button.Create(parent_.hwnd(), 40, "Paste All", RECT{0, 0, 80, 60}));
+  const std::vector<std::string> before = Read(button.hwnd());
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before[0], "role " + std::to_string(ROLE_SYSTEM_PUSHBUTTON));
+  EXPECT_EQ(before[2], "name Paste All");
+
+  SetWindowTextA(button.hwnd(), "Paste &Selected");
+  button.SetDropDownMenu(UniqueMenu(CreatePopupMenu()));
+  const std::vector<std::string> after = Read(button.hwnd());
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], "role " + std::to_string(ROLE_SYSTEM_BUTTONMENU));
+  EXPECT_EQ(after[2], "name Paste Selected");
+  button.Destroy();
+}
+
 class AccessibleListTest : public AccessibleControlsTest {
  protected:
   void SetUp() override {
@@ -236,6 +291,34 @@
   ASSERT_FALSE(parent_.notices.empty());
   // The notice carries the item's index, whereas a double click with the mouse sends -1.
   EXPECT_EQ(parent_.notices.back(), std::make_pair(HLN_DBLCLK, 2)) << "and does what a double click does";
+  // The next reader finds the selection and the focus on the item the action selected.
+  const std::vector<std::string> after = Read(list_.hwnd());
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[3], "selection 3");
+  EXPECT_EQ(after[4], "focus 3");
+  EXPECT_EQ(after[6], Child(2, ROLE_SYSTEM_LISTITEM, kSelectable, "bold and plain"));
+  EXPECT_EQ(after[7], Child(3, ROLE_SYSTEM_LISTITEM, kFocusedSelected, "C:\\clips\\third.txt"));
+}
+
+TEST_F(AccessibleListTest, AChangedListIsReadAsItIsNow) {
+  for (const char* text : {"first", "second", "third"}) items_.Append(text, 0);
+  UpdateWindow(list_.hwnd());
+  list_.SetSelectedItem(1);
+  EXPECT_EQ(Read(list_.hwnd()), Unfocused(ROLE_SYSTEM_LIST, 2,
+                                          {Child(1, ROLE_SYSTEM_LISTITEM, kSelectable, "first"),
+                                           Child(2, ROLE_SYSTEM_LISTITEM, kSelected, "second"),
+                                           Child(3, ROLE_SYSTEM_LISTITEM, kSelectable, "third")}));
+
+  // The selection follows its item, so "second" stays selected while its id goes from 2 to 1.
+  items_.Remove(0);
+  items_.SetText(1, "third, changed");
+  for (const char* text : {"fourth", "fifth"}) items_.Append(text, 0);
+  UpdateWindow(list_.hwnd());
+  EXPECT_EQ(Read(list_.hwnd()), Unfocused(ROLE_SYSTEM_LIST, 1,
+                                          {Child(1, ROLE_SYSTEM_LISTITEM, kSelected, "second"),
+                                           Child(2, ROLE_SYSTEM_LISTITEM, kSelectable, "third, changed"),
+                                           Child(3, ROLE_SYSTEM_LISTITEM, kSelectable, "fourth"),
+                                           Child(4, ROLE_SYSTEM_LISTITEM, kSelectable, "fifth")}));
 }
 
 TEST_F(AccessibleListTest, APictureIsNamedByWhatItIsAndItsSize) {
